A run that turns local because a node file cannot be read starts more slowly than it needs to. A missing file has its host path looked up and checked again just to word the sysop's line. A file that exists but cannot be opened is retried for about a second, even when the file system refuses the lock itself or the error is equally lasting. Drop file writes also build text that a good write does not need. Please cut this work. The sysop's lines, exit codes and stored records must stay the same, and a held file must still get all its attempts.

The work here is on two paths that run over and over: the start, which opens the node files on every run, and WriteDropFile, which the charge for a message and the session's exit both go through. When a file is there and free, the first file.Open in OpenAtStart succeeds and nothing else happens, so that case is already as short as it can be. The waste is in what follows a failed first open, and in a few strings that WriteDropFile builds before it knows whether anything went wrong.

I start with the missing file, which is the ordinary state of a sysop's local run. After FileExists says no, the present code calls HostPath(path) and then stat on the result to look for a permission problem. If that finds none, it calls stat on the same host path again to see whether something other than a regular file has the name. Then where() goes through PathForSysop, which calls HostPath a second time to put the same path in the line.

HostPath is not a cheap string function. A component that does not exist with exactly its spelling is matched case-blind in its directory, so for a missing file each lookup probably reads the whole directory that should hold it. On a BBS tree mounted from a server, that read and each stat are probably round trips.

Take a local run with no EXPRESS.CF0. Within the missing-file branch, the present code makes two HostPath calls and two stat calls, and then notes "not found; the run is local." With one HostPath and one stat whose errno is kept, the same branch has all it needs: the host path for the text, the errno for the permission check, and st_mode for the kind of file. The line comes out identical. The searches inside file.Open and FileExists still happen, because they decide which branch runs.

To pass the looked-up path along, the wording has to be separate from the lookup. HostText and PathText take the DOS path and the optional host path, and Where takes the host path as an argument. HostPathText and PathForSysop keep their signatures and become a lookup followed by that wording, so the callers in the message save and the session exit get the same text as today, including the sentence about a TOLLNOTE_DRIVE_ variable that is not set.

I considered keeping the last HostPath result in nodeFiles instead. That would need a rule for when the remembered path is stale, because files can appear and PCEXPRESS-style settings differ between the tests that reset this state. Passing the value through one call has no such question, since it lives only as long as the line being worded.

The second cost is larger: time spent asleep. After a first failure that is not a permission refusal, OpenAtStart hands over to OpenDataFile with one attempt already counted. With 21 attempts and 50 ms between them, that is 20 more opens and 20 sleeps, about 1000 ms. That is right for a file another program holds, and useless for an error that cannot change.

The clearest example is a file system that refuses the lock itself, a state the node claim already knows as NoLock. If opening the node configuration fails there with EOPNOTSUPP, the present test asks only about EACCES, EPERM and EROFS, so the start sleeps through all 20 retries and then notes the same error text it had at the first attempt. With WaitingMayHelp answering false for EOPNOTSUPP, the line is worded after the first open, with no sleep at all.

I keep the list of lasting errors short: no support for the lock (EOPNOTSUPP, ENOSYS, EINVAL), a directory (EISDIR), and a path that cannot resolve (ELOOP, ENAMETOOLONG). ENOLCK stays among the errors that are retried, because a full lock table can empty again. ENOENT also stays, because a BBS may replace the file by deleting and recreating it. Anything unknown, including errno 0, is retried as today. The safe mistake is to wait too long, not to give up on a file that would have come free.

OpenDataFile uses the same predicate, so a direct caller also gets its false sooner for those errors. Its return value and the errno left in the RecordFile are the ones the first attempt produced. Shortening the pause between attempts would be another way to save time, but it would change how long a busy BBS is tolerated, and that span is deliberate.

There is one more search to avoid. When the first open fails because another program holds the file, the file is plainly there, so asking FileExists tells us nothing. Checking HeldElsewhere first skips it. The only difference is a race: if the holder deletes the file between the open and the search, the present code notes "not found" at once, while the new order goes on to the retries. That suits a BBS that is rewriting its file, and the run still turns local if the file never returns.

In WriteDropFile the saving is small but free. The function builds DropFilePath() into a local that nothing afterwards uses, and it keeps step as a std::string although it only ever holds one of two literals. Both literals are longer than the usual small-string buffer, so a good write probably allocates for them while it holds the sharing lock. A const char* is enough, and step + ErrnoText(...) still yields a std::string for the failure line. I leave the write and the Sync alone, because the charge has to be on disk before the program goes on. Skipping a write of an unchanged record would also hide a disk that has started to fail.

The order around errno needs care. In the missing-file branch errno must be read straight after stat, before Where builds any text. In the branch for a file that exists, I read LastErrno after the retries, as the present code does. RunTimeError does not return, so NoteMissing needs no else after the permission case.

Tests should pin the texts for a missing file, a directory of that name, an unsearchable parent directory and an unmapped drive, since those four share the single lookup. A file held by another program must still see all 21 attempts and end with the "held by another program" line. For the lasting errors, a path with a symbolic link loop given to OpenDataFile is the easiest case to arrange: it should return false, probably with ELOOP in LastErrno, without the monotonic clock moving by anything near a second.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -33,9 +34,30 @@
 };
 NodeFilesState nodeFiles;
 
-void NoteUnread(const std::string& line) { nodeFiles.unreadNotes += line + "\n"; }
+void NoteUnread(std::string_view line) {
+    nodeFiles.unreadNotes += line;
+    nodeFiles.unreadNotes += '\n';
+}
 
 bool PermissionRefused(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Whether a failed open is worth another attempt. A held file comes free and
+// a file being replaced comes back; these errors stay what they are, and the
+// attempts would only cost the start a second.
+bool WaitingMayHelp(int err) {
+    if (PermissionRefused(err)) return false;
+    switch (err) {
+        case EOPNOTSUPP:  // the file system or the kernel has no such lock
+        case ENOSYS:
+        case EINVAL:
+        case EISDIR:
+        case ELOOP:  // the path leads nowhere
+        case ENAMETOOLONG:
+            return false;
+        default:
+            return true;
+    }
+}
 
 std::string ErrnoText(int err) { return err ? std::strerror(err) : "end of file"; }
 
@@ -46,57 +68,80 @@
     if (const int rc = file.Close()) RunTimeError(rc, path);
 }
 
+// The texts for a DOS path whose host path is looked up already. A lookup
+// may read whole directories (a name that is not there as spelled), so
+// whoever has the host path hands it on instead of having it found again.
+std::string HostText(std::string_view dosPath, const std::optional<std::string>& host) {
+    if (host) return *host;
+    std::string drive = "TOLLNOTE_DRIVE_";
+    drive += dosPath.empty() ? '?' : char(std::toupper(static_cast<unsigned char>(dosPath[0])));
+    return "its drive is not mapped: " + drive + " is not set";
+}
+
+std::string PathText(std::string_view dosPath, const std::optional<std::string>& host) {
+    const std::string text = HostText(dosPath, host);
+    return text == dosPath ? text : std::string(dosPath) + " (" + text + ")";
+}
+
+std::string Where(const std::string& path, const std::optional<std::string>& host, std::string_view what,
+                  std::string_view setting) {
+    return std::string(what) + " " + PathText(path, host) + ", from " + std::string(setting);
+}
+
+std::string HeldThroughAttempts() {
+    return "held by another program through " + std::to_string(NodeFileAttempts) + " attempts";
+}
+
+// The line for a node file that the file search did not find, from one
+// lookup of its host path and one stat.
+void NoteMissing(const std::string& path, std::string_view what, std::string_view setting) {
+    const auto host = HostPath(path);
+    struct stat st {};
+    const int err = host && stat(host->c_str(), &st) != 0 ? errno : 0;
+    const std::string where = Where(path, host, what, setting);
+    // A directory the door may not search hides the file: that is a
+    // permission to mend, not a missing file.
+    if (PermissionRefused(err))
+        RunTimeError(IoError::AccessDenied, where + ": " + ErrnoText(err) + " (the door must reach it)");
+    // Something of that name that is no file (a directory, a FIFO, a
+    // device) counts as missing, as a DOS file search finds only files,
+    // but the sysop is told what it is.
+    if (host && err == 0 && !S_ISREG(st.st_mode))
+        NoteUnread(where + ": " + NotRegularFileText(st.st_mode) + "; the run is local.");
+    else
+        NoteUnread(where + ": not found; the run is local.");
+}
+
 // The start-up open of a node file. Missing or held through every attempt:
 // the record stays unread and the run turns local, which the sysop is
 // told. Present but not to be opened as the door needs it (no permission
 // to read, or to write a drop file that goes back at exit): the run ends
 // with access denied, since a local run would hide a broken installation.
-std::string Where(const std::string& path, std::string_view what, std::string_view setting) {
-    return std::string(what) + " " + PathForSysop(path) + ", from " + std::string(setting);
-}
-
-std::string HeldThroughAttempts() {
-    return "held by another program through " + std::to_string(NodeFileAttempts) + " attempts";
-}
-
 bool OpenAtStart(RecordFile& file, const std::string& path, std::size_t recordSize, FileAccess access,
                  std::string_view what, std::string_view setting) {
-    // Made only for a line to the sysop: naming the host path looks it up.
-    const auto where = [&] { return Where(path, what, setting); };
     // The usual case first: the file is there and free, and the open's own
     // look at it is the only one.
     if (file.Open(path, recordSize, access, ShareMode(true, false)) == IoError::None) return true;
-    if (!FileExists(path)) {
-        // A directory the door may not search hides the file: that is a
-        // permission to mend, not a missing file.
-        const auto host = HostPath(path);
-        struct stat st {};
-        if (host && stat(host->c_str(), &st) != 0 && PermissionRefused(errno)) {
-            const int err = errno;  // before the lookups of the line
-            RunTimeError(IoError::AccessDenied, where() + ": " + ErrnoText(err) + " (the door must reach it)");
-        }
-        // Something of that name that is no file (a directory, a FIFO, a
-        // device) counts as missing, as a DOS file search finds only files,
-        // but the sysop is told what it is.
-        if (host && stat(host->c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            NoteUnread(where() + ": " + NotRegularFileText(st.st_mode) + "; the run is local.");
-        else
-            NoteUnread(where() + ": not found; the run is local.");
+    // A file that another program holds is there: no need to search for it.
+    if (!file.HeldElsewhere() && !FileExists(path)) {
+        NoteMissing(path, what, setting);
         return false;
     }
     // The first attempt was the one above.
-    if (!PermissionRefused(file.LastErrno()) && OpenDataFile(file, path, recordSize, access, 1)) return true;
+    if (WaitingMayHelp(file.LastErrno()) && OpenDataFile(file, path, recordSize, access, 1)) return true;
+    const int err = file.LastErrno();
+    // Every way on from here tells the sysop, so the path is looked up now.
+    const std::string where = Where(path, HostPath(path), what, setting);
     if (file.HeldElsewhere()) {
-        NoteUnread(where() + ": " + HeldThroughAttempts() + "; the run is local.");
+        NoteUnread(where + ": " + HeldThroughAttempts() + "; the run is local.");
         return false;
     }
-    const int err = file.LastErrno();
     if (PermissionRefused(err)) {
         const char* need = access == FileAccess::ReadOnly ? "read" : "read and write";
         RunTimeError(IoError::AccessDenied,
-                     where() + ": " + ErrnoText(err) + " (the door must " + need + " it)");
-    }
-    NoteUnread(where() + ": " + ErrnoText(err) + "; the run is local.");
+                     where + ": " + ErrnoText(err) + " (the door must " + need + " it)");
+    }
+    NoteUnread(where + ": " + ErrnoText(err) + "; the run is local.");
     return false;
 }
 
@@ -130,26 +175,18 @@
 std::string NodeConfigPath() { return Session.HomeDir.str() + "EXPRESS.CF" + Session.NodeNumber; }
 std::string DropFilePath() { return Session.DropDir.str() + "PCEDOOR.DA" + Session.NodeNumber; }
 
-std::string HostPathText(std::string_view dosPath) {
-    if (const auto host = HostPath(dosPath)) return *host;
-    std::string drive = "TOLLNOTE_DRIVE_";
-    drive += dosPath.empty() ? '?' : char(std::toupper(static_cast<unsigned char>(dosPath[0])));
-    return "its drive is not mapped: " + drive + " is not set";
-}
-
-std::string PathForSysop(std::string_view dosPath) {
-    const std::string host = HostPathText(dosPath);
-    return host == dosPath ? host : std::string(dosPath) + " (" + host + ")";
-}
+std::string HostPathText(std::string_view dosPath) { return HostText(dosPath, HostPath(dosPath)); }
+std::string PathForSysop(std::string_view dosPath) { return PathText(dosPath, HostPath(dosPath)); }
 
 bool OpenDataFile(RecordFile& file, std::string_view path, std::size_t recordSize, FileAccess access, int made) {
     // The BBS or another node's program may hold the file for a moment; on
     // this hardware 21 immediate attempts pass in microseconds, so they are
-    // spread over about a second. Permission does not come back by waiting.
+    // spread over about a second. Permission does not come back by waiting,
+    // nor does a lock that the file system does not have.
     for (int attempt = made + 1; attempt <= NodeFileAttempts; ++attempt) {
         if (attempt > 1) SleepMillis(NodeFileRetryMillis);
         if (file.Open(path, recordSize, access, ShareMode(true, false)) == IoError::None) return true;
-        if (PermissionRefused(file.LastErrno())) return false;
+        if (!WaitingMayHelp(file.LastErrno())) return false;
     }
     return false;
 }
@@ -181,7 +218,7 @@
     const std::string path = DropFilePath();
     ClaimNode(path);
     // Made only for a line to the sysop: naming the host path looks it up.
-    const auto where = [&] { return Where(path, "Drop file", DropSetting()); };
+    const auto where = [&] { return Where(path, HostPath(path), "Drop file", DropSetting()); };
     if (!nodeFiles.heldDrop.IsOpen()) {
         // No node's lock, so the record is not read: its write-back could
         // undo the charge of a door that holds the node.
@@ -223,7 +260,6 @@
 
 DropWrite WriteDropFile() {
     if (Session.TimeLimitActive) Drop.TimeLeft.set(MinutesLeft());
-    const std::string path = DropFilePath();
     DropWrite result;
     RecordFile& file = nodeFiles.heldDrop;
     if (!file.IsOpen() || !ShareHeldDropFile()) {
@@ -237,7 +273,7 @@
     // Record 0 only: whatever the BBS keeps after the first 1704 bytes stays.
     // The record is on disk before we go on: the charge lives in it.
     int rc = file.Write(&Drop);
-    std::string step = "writing it failed: ";
+    const char* step = "writing it failed: ";  // made into text only for a failure
     if (rc == IoError::None) {
         rc = file.Sync();
         step = "flushing it to disk failed: ";
